Listing text that someone has edited by hand is misread without any error. If an editor saves it with bare LF line ends, the whole text is taken for the folder path and the listing comes back empty. A blank or tab around the icon and size fields, or an icon marker such as "Is:", can lose a number or turn the size into part of the name, so the pane shows entries that do not exist. Such text should read as the entries it plainly describes. Names must be kept exactly, and what we write must stay CR LF.

The reader already makes some allowance for text that a person has touched: icon markers are meant to work in any letter case, and the size is trimmed before its number is read. The rest of the reader assumes exactly the bytes that `appendListingLine` produces. When the text deviates slightly, the result is usually not an error but a wrong listing, and that is the part I want to fix.

The worst case is the line end. `parseListingText` looks only for `text::kCrLf`. If the text uses LF alone, the first search fails, and the code treats the whole text as the first line. It then removes everything from `text`, skips the loop and returns `ParseError::None`. The caller is told that all went well and gets an empty listing.

Take the text "/d/", "4096,Old/" and "20480,notes.txt", each ended by LF, with an empty `folderPath`. Today `folderPath` becomes the entire text, line feeds included, and there are no folders and no files. With the new code `folderPath` is "/d/", the folder "/d/Old" has size 4096, and the file "/d/notes.txt" has size 20480.

Mixed line ends also go wrong. If one entry in a CR LF text ends with a bare LF, the search runs on to the next CR LF, so two lines become one entry whose name contains the second line. If the bare LF ends the last line, the result is `ParseError::NoNewline`, although a line end is there.

The icon fields have a similar weakness. `takeIconPart` compares the first three bytes of the line directly, so a blank before the marker hides it. A blank after the colon makes `std::from_chars` fail, because it does not skip white space, and the icon silently becomes 0. In addition, `parseListingLine` asks for the small icon after a zero large icon only if the line starts with "IS:" or "is:", so "Is:" is missed there even though `takeIconPart` itself would accept it.

Take the line "IL:3, Is: 4, 20480,notes.txt". At present the large icon is 3, but the remaining line starts with a blank, so the small icon is 0 and nothing more is cut. The text before the next comma, " Is: 4", is then read as the size, which gives 0, and the name becomes " 20480,notes.txt". The new code gives large icon 3, small icon 4, size 20480 and name "notes.txt". For "IL:0,Is:5,4096,Old/" the present result is size 0 and name "4096,Old/", while the new result is small icon 5, size 4096 and name "Old/".

For the line ends I want a single rule: a line ends at LF, and one CR directly before that LF belongs to the line end. A small helper, `takeLine`, cuts the line and reports whether an LF was present. I considered detecting the style from the first line and using it for the whole text, but that would still misread a file with one foreign line in it. Normalising the whole text beforehand would need a copy, whereas `takeLine` works on the existing view.

The rule cannot split a name that we wrote ourselves, because `appendListingLine` leaves out any name holding a CR or an LF. A bare LF inside a listing is therefore always somebody else's line end. A CR that no LF follows stays part of its line, as it does today, and for "a", CR, CR, LF only the last CR is dropped, which matches what the search for CR LF gives now.

For the fields I add `trimField`, which strips blanks and tabs from both ends. I do not use `text::trim` for this, because it is documented to remove blanks only, and a tab is just as likely in a hand-aligned line. Changing `text::trim` itself would affect every other module. `readSize` moves to `trimField` too, so a size with a tab before it no longer reads as 0. For a field of blanks alone, `trimField` returns an empty view into the same text, so the pointers passed to `std::from_chars` remain ordinary ones.

`takeIconPart` now takes the whole marker, finds the comma first, trims the field and compares it with `text::istartsWith`. This replaces the arithmetic on letter codes with the shared ASCII case comparison. If the marker is absent, the line is left whole, so `parseListingLine` can simply ask for "IL:" and then "IS:" without a condition of its own. A line with only a large icon still works, because the second call finds no marker and cuts nothing.

The name needs the opposite treatment. A file name may begin or end with a blank, and it may contain commas, so everything after the comma that ends the size must be kept byte for byte. In "4096, notes.txt" the blank therefore stays in the name. Trimming it would make the entry point at a path that may not exist, and I say so in a comment so that nobody extends the trimming later.

The error results keep their meaning and order. The remaining text is still checked for a comma first, giving `NoComma`, and only then for a line end, giving `NoNewline`. A line in the middle without a comma is still skipped, and a text made up of the folder path alone still needs no line end. Since the loop has to be rewritten anyway, I move the building of a `ListingEntry` into `storeLine`, which leaves the loop with nothing but line and error handling. Entries still go through `addFolder` and `addFile`.

The written form does not change: `appendListingLine` still ends each line with CR LF, so an LF text that is read and saved again comes out in the usual form. Other callers use `parseListingLine` on lines they have cut themselves, in the cache search and the directory reader. They get the more tolerant field reading at once, but whether their own line cutting recognises a bare LF still has to be checked separately.

Tests should pin down both examples above, the same listing with CR LF, with LF and with the two mixed, and a final line without any line end, which must still give `NoNewline` and keep the earlier entries. They should also cover tabs around the size, "iL:" and "Is:" after a zero large icon, and a name with a leading blank that survives unchanged. A round trip from LF text through `listingText` should yield CR LF throughout.

@@ -53,6 +53,7 @@
     out += ',';
     out += name;
     if (folder) out += '/';
+    // CR LF always, although the reader takes a bare LF too: the stored form stays one.
     out += text::kCrLf;
     return true;
 }
@@ -71,15 +72,40 @@
 
 namespace {
 
-// Reads the number after an "IL:"/"IS:" marker (any letter case) and cuts it with its ",".
-std::int32_t takeIconPart(std::string_view& line, char kind) {
-    if (line.size() < 3 || (line[0] != 'I' && line[0] != 'i') || (line[1] != kind && line[1] != kind + 32) ||
-        line[2] != ':')
-        return 0;
+// Cuts the first line off `text` and gives it without its line end. A line ends with the
+// CR LF that appendListingLine writes or with the bare LF that an editor may leave; a CR
+// that no LF follows is part of the line. Without a line end the whole rest is the line,
+// and the result is false.
+bool takeLine(std::string_view& text, std::string_view& line) {
+    const auto lf = text.find('\n');
+    if (lf == std::string_view::npos) {
+        line = text;
+        text.remove_prefix(text.size());
+        return false;
+    }
+    line = text.substr(0, lf);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    text.remove_prefix(lf + 1);
+    return true;
+}
+
+// A field without the blanks and tabs around it (text::trim keeps the tabs).
+std::string_view trimField(std::string_view field) {
+    const auto first = field.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return field.substr(0, 0);
+    return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the number after `marker` ("IL:" or "IS:", any letter case) and cuts the field with
+// its ",". A line that does not start with the marker stays whole and gives 0.
+std::int32_t takeIconPart(std::string_view& line, std::string_view marker) {
     const auto comma = line.find(',');
     if (comma == std::string_view::npos) return 0;
+    const std::string_view field = trimField(line.substr(0, comma));
+    if (!text::istartsWith(field, marker)) return 0;
+    const std::string_view number = trimField(field.substr(marker.size()));
     std::int32_t value = 0;
-    std::from_chars(line.data() + 3, line.data() + comma, value);
+    std::from_chars(number.data(), number.data() + number.size(), value);
     line.remove_prefix(comma + 1);
     return value;
 }
@@ -88,7 +114,7 @@
 // "not computed": a folder then shows "(Dir)" and gets its size measured again, instead of
 // a made-up figure.
 std::int64_t readSize(std::string_view digits) {
-    digits = text::trim(digits);
+    digits = trimField(digits);
     const char* end = digits.data() + digits.size();
     std::int64_t value = 0;
     const auto whole = std::from_chars(digits.data(), end, value);
@@ -103,13 +129,30 @@
     return static_cast<std::int64_t>(d);
 }
 
+// Stores a parsed line as an entry under `folderPath`; a trailing "/" marks a folder.
+void storeLine(const ListingLine& parsed, const std::string& folderPath, PaneListing& listing) {
+    std::string_view name = parsed.name;
+    const bool folder = name.ends_with('/');
+    if (folder) name.remove_suffix(1);
+    ListingEntry entry;
+    entry.path = folderPath;
+    entry.path += name;
+    entry.size = parsed.size;
+    entry.largeIcon = parsed.largeIcon;
+    entry.smallIcon = parsed.smallIcon;
+    if (folder)
+        listing.addFolder(std::move(entry));
+    else
+        listing.addFile(std::move(entry));
+}
+
 }  // namespace
 
 bool parseListingLine(std::string_view line, ListingLine& out) {
-    out.largeIcon = takeIconPart(line, 'L');
-    out.smallIcon = out.largeIcon != 0 || line.starts_with("IS:") || line.starts_with("is:")
-                        ? takeIconPart(line, 'S')
-                        : 0;
+    // Blanks and tabs around the fields before the name do not count. The name is kept byte
+    // for byte: it may itself begin or end with a blank.
+    out.largeIcon = takeIconPart(line, "IL:");
+    out.smallIcon = takeIconPart(line, "IS:");
     const auto comma = line.find(',');
     if (comma == std::string_view::npos) return false;
     out.size = readSize(line.substr(0, comma));
@@ -118,30 +161,16 @@
 }
 
 ParseError parseListingText(std::string_view text, std::string& folderPath, PaneListing& listing) {
-    auto lineEnd = text.find(text::kCrLf);
-    std::string_view first = lineEnd == std::string_view::npos ? text : text.substr(0, lineEnd);
-    if (folderPath.empty()) folderPath = std::string(first);
-    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 2);
+    std::string_view line;
+    takeLine(text, line);  // the folder path; standing alone it needs no line end
+    if (folderPath.empty()) folderPath = std::string(line);
 
     while (!text.empty()) {
         if (text.find(',') == std::string_view::npos) return ParseError::NoComma;
-        lineEnd = text.find(text::kCrLf);
-        if (lineEnd == std::string_view::npos) return ParseError::NoNewline;
+        if (!takeLine(text, line)) return ParseError::NoNewline;
         ListingLine parsed;
-        const bool ok = parseListingLine(text.substr(0, lineEnd), parsed);
-        text.remove_prefix(lineEnd + 2);
-        if (!ok) continue;  // a line without "," in the middle: nothing to read from it
-        ListingEntry entry;
-        entry.size = parsed.size;
-        entry.largeIcon = parsed.largeIcon;
-        entry.smallIcon = parsed.smallIcon;
-        if (parsed.name.ends_with('/')) {
-            entry.path = folderPath + std::string(parsed.name.substr(0, parsed.name.size() - 1));
-            listing.addFolder(std::move(entry));
-        } else {
-            entry.path = folderPath + std::string(parsed.name);
-            listing.addFile(std::move(entry));
-        }
+        // A line without "," in the middle: nothing to read from it.
+        if (parseListingLine(line, parsed)) storeLine(parsed, folderPath, listing);
     }
     return ParseError::None;
 }
